When a family's instructions grow too fast, the cost check prints only two totals and two byte counts. Nothing says where in the library the extra instructions went, although callgrind has already counted them by function and its dumps are thrown away. A growth failure should name the worst offenders, at most five functions, each with its own instruction counts at both sizes and its excess over the allowed growth. This should work wherever valgrind can run, including when the processor's counter gave the totals. Limits, verdicts and the output of passing families stay as they are.

The check does its main job today: it compares the cost of a family at one size with the cost at its double and fails when the ratio exceeds the limit. What it lacks is any help after that failure. The message ends with the costs and the byte counts, and whoever reads it has to reproduce the run under a profiler by hand to learn which part of the library is responsible.

The information exists for a moment and is then lost. `callgrind_instructions` opens one dump per measured size, scans every line of it, keeps only the number after `totals:` and removes the file. The same dump lists, function by function, the instructions each one executed. So the cause is not a missing measurement but a reader that discards everything except the sum.

I therefore replace the bare `double` with a small `callgrind_count`, which holds the total and a map from function name to that function's own instructions. The loop that reads a dump becomes `take_dump`, which reads one file and removes it. The total is still taken from the `totals:` line in exactly the present way, so the number compared with the limit does not move.

The one trap in the dump format is the `calls=` record. The line after it has the same shape as an ordinary cost line, but it carries the inclusive cost of the callee, which the callee's own lines already account for. Adding it to the caller would count those instructions twice and blame whatever sits at the top of the call tree. `take_dump` remembers that it has just passed a `calls=` line and skips the next cost line.

By default callgrind also abbreviates names to numbers and writes positions relative to the previous line. I could decode both, but that means keeping a table and more parsing states for no benefit. Passing `--compress-strings=no` and `--compress-pos=no` makes every `fn=` line carry the whole name and every cost line start with a digit. The dumps get larger, which hardly matters for files that are read once and removed at once.

Next comes the question of which functions to show. Ranking by ratio would favour tiny functions that go from 2 instructions to 40, and ranking by absolute count would favour functions that are merely large and grow as they should. I rank by excess: the count at the double size minus the allowed growth times the count at the single size. Summed over all functions, negative values included, the excesses equal the excess of the whole check. Hence, when callgrind's own totals fail the limit, at least one function has a positive excess and the list cannot be empty.

Take `steady` going from 200 to 400 own instructions and `fast` from 50 to 400, with an allowed growth of 2.5. The totals are 250 and 800, a growth of 3.2, which fails. Today the message gives those two totals and nothing about either function. With the new code, `steady` has an excess of 400 - 500 = -100 and is left out, while `fast` has 400 - 125 = 275 and is printed as `fast: 50 -> 400, 275 beyond the allowed growth`. The two excesses add up to 175, which is 800 - 625.

A function that appears only at the double size counts as 0 at the single size, so its whole count is excess. That is the right reading, since it may be a path that only larger inputs reach. I cut the list at five, because a failure is easier to act on when it names the main culprits than when it prints the whole profile. Ties keep the order of the map, so the output is the same on every run.

The counts at hand only exist when callgrind did the measuring. Where the processor's counter supplies the totals, `counted` is empty, and a failure there deserves the same explanation. For that case I run callgrind on the failing family alone. This needs a way to tell the child which family to count, so `--count-families` accepts an optional name after it. Without a name it still counts every family, in the same order as before.

Profiling all families up front on machines with a counter would be simpler, but it would make every passing run pay for a slow tool. Doing it on failure costs nothing otherwise. The operands streamed into `EXPECT_LE` are evaluated only when the expectation fails, so calling `blame` in that position is enough and needs no condition of its own.

When the counts are at hand, `blame` takes the last two entries that `measure` consumed. That relies on each family being measured exactly once when instructions are the unit; the retry loop probably guarantees this already, because repeats only make sense for noisy CPU time, but I still want to confirm it there. If valgrind is absent, the message stays as it is now. If the extra callgrind run fails, the message says so, and the failure of the family stands either way.

On the child's side I split out `count_family`, which handles one family at both sizes, so that selecting by name does not add another level of nesting around the client requests. A name that matches no family returns 1, and the parent treats any nonzero status as a failed run. This keeps a mistyped name from passing as an empty success. A check that reports nothing still gives status 1 as well.

All this code runs fully only when something has already gone wrong, which is the worst time to find a parsing mistake. So it gets a test of its own that writes two small dumps by hand, with the numbers above and a `calls=` record in each. It pins down that the callee's cost is not added to the caller, that the total comes from `totals:`, that only `fast` is named with the exact figures, and that the dump is gone afterwards. It needs neither valgrind nor a counter.

There is one limit to accept. The library is built optimised, so functions that the compiler inlines are charged to the function they were inlined into. The names are those of the code that ships, which is also what the check measures, and they still narrow the search from the whole library to a few places. Limits, budgets and the summary printed for each family do not change.

@@ -8,6 +8,9 @@
 // of this program; only where neither is there does the check fall back to CPU time, the best of
 // several runs. The library measured is built optimised whatever the build type, so that the
 // counts are those of the code that ships.
+//
+// Where a family grows too fast and valgrind is there, the failure also names the functions whose
+// own instructions exceed the allowed growth most, as callgrind counts them.
 #include <gtest/gtest.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,9 +155,73 @@
   return {r.cost, input.size() + r.report_bytes, usage.ru_maxrss, true};
 }
 
-// The instructions of the check of every family at its size and at its double, in that order,
-// counted by callgrind in one child run of this program (see main); empty when that run fails.
-[[maybe_unused]] std::vector<double> callgrind_instructions(const std::string& valgrind) {
+// What callgrind counted of one check: all its instructions, and by function those of the function
+// itself, without the functions it calls.
+struct callgrind_count {
+  double total = 0;
+  std::map<std::string, double> own;
+};
+
+// Reads one dump of callgrind, written with names and positions uncompressed, and removes it; the
+// total is 0 where there is no such dump.
+[[maybe_unused]] callgrind_count take_dump(const std::string& dump) {
+  callgrind_count c;
+  std::ifstream in(dump);
+  std::string function;
+  bool after_calls = false;  // the next cost line is the callee's, whose own lines hold it too
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("totals:", 0) == 0) {
+      c.total = std::strtod(line.c_str() + 7, nullptr);
+    } else if (line.rfind("fn=", 0) == 0) {
+      function = line.substr(3);
+    } else if (line.rfind("calls=", 0) == 0) {
+      after_calls = true;
+    } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+      // A cost line: the line of the source, then the instructions.
+      const std::size_t space = line.find(' ');
+      if (!after_calls && space != std::string::npos)
+        c.own[function] += std::strtod(line.c_str() + space, nullptr);
+      after_calls = false;
+    }
+  }
+  in.close();
+  std::remove(dump.c_str());
+  return c;
+}
+
+// The functions whose own instructions grew more than `allowed` times from `one` to `two`, a line
+// each, the largest excess first and five at most. The excesses of all functions, negative ones
+// included, add up to that of the whole check: one that grew too fast names at least one.
+[[maybe_unused]] std::string functions_beyond(const callgrind_count& one,
+                                              const callgrind_count& two, double allowed) {
+  struct grown {
+    std::string function;
+    double from, to, excess;
+  };
+  std::vector<grown> found;
+  for (const auto& [function, to] : two.own) {
+    const auto before = one.own.find(function);
+    const double from = before != one.own.end() ? before->second : 0;
+    const double excess = to - allowed * from;
+    if (excess > 0) found.push_back({function, from, to, excess});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const grown& a, const grown& b) { return a.excess > b.excess; });
+  auto whole = [](double count) { return std::to_string(static_cast<long long>(count)); };
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < 5; ++i) {
+    const grown& g = found[i];
+    text += "\n  " + g.function + ": " + whole(g.from) + " -> " + whole(g.to) + ", " +
+            whole(g.excess) + " beyond the allowed growth";
+  }
+  return text;
+}
+
+// callgrind's counts of the check of every family at its size and at its double, in that order, or
+// of the family named `only` alone unless that is empty, from one child run of this program (see
+// main); empty when that run fails.
+[[maybe_unused]] std::vector<callgrind_count> callgrind_counts(const std::string& valgrind,
+                                                               const std::string& only) {
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return {};
@@ -162,25 +230,46 @@
   test_support::byte_pattern nothing;
   test_support::child_streams streams;
   streams.in = test_support::child_stdin::closed;
-  const test_support::child_result r = test_support::run_child(
-      valgrind,
-      {"--tool=callgrind", "--callgrind-out-file=" + out_file, "--instr-atstart=no",
-       "--collect-atstart=no", self, "--count-families"},
-      streams, nothing, [](std::string_view) {});
+  // Uncompressed, every fn= line holds the whole name and every cost line starts with a digit.
+  std::vector<std::string> args = {
+      "--tool=callgrind",     "--callgrind-out-file=" + out_file,
+      "--instr-atstart=no",   "--collect-atstart=no",
+      "--compress-strings=no", "--compress-pos=no",
+      self,                   "--count-families"};
+  if (!only.empty()) args.push_back(only);
+  const test_support::child_result r =
+      test_support::run_child(valgrind, args, streams, nothing, [](std::string_view) {});
   // Each count is a dump of its own, numbered from 1 after the file of the whole run.
-  std::vector<double> counts;
-  for (std::size_t i = 1; i <= 2 * test_support::ordval_families::all().size(); ++i) {
-    const std::string dump = out_file + "." + std::to_string(i);
-    std::ifstream in(dump);
-    double count = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("totals:", 0) == 0) count = std::strtod(line.c_str() + 7, nullptr);
-    std::remove(dump.c_str());
-    counts.push_back(count);
-  }
+  const std::size_t families = only.empty() ? test_support::ordval_families::all().size() : 1;
+  std::vector<callgrind_count> counts;
+  for (std::size_t i = 1; i <= 2 * families; ++i)
+    counts.push_back(take_dump(out_file + "." + std::to_string(i)));
   std::remove(out_file.c_str());
   if (!r.exited || r.status != 0) return {};
   return counts;
+}
+
+// Two dumps as callgrind writes them: `steady` calls `fast`, and doubles while `fast` grows
+// eightfold.
+TEST(Cost, AFunctionBeyondTheAllowedGrowthIsNamed) {
+  const std::string path = testing::TempDir() + "ordval_cost_dump." + std::to_string(getpid());
+  auto counted = [&](const std::string& text) {
+    std::ofstream(path) << text;
+    return take_dump(path);
+  };
+  const callgrind_count one = counted(
+      "events: Ir\n\nfn=steady\n3 100\ncfn=fast\ncalls=1 7\n4 50\n5 100\n\n"
+      "fn=fast\n7 50\n\ntotals: 250\n");
+  const callgrind_count two = counted(
+      "events: Ir\n\nfn=steady\n3 200\ncfn=fast\ncalls=2 7\n4 400\n5 200\n\n"
+      "fn=fast\n7 400\n\ntotals: 800\n");
+  EXPECT_DOUBLE_EQ(one.total, 250);
+  EXPECT_DOUBLE_EQ(two.total, 800);
+  EXPECT_DOUBLE_EQ(one.own.at("steady"), 200);
+  EXPECT_DOUBLE_EQ(two.own.at("steady"), 400);
+  EXPECT_EQ(functions_beyond(one, two, 2.5),
+            "\n  fast: 50 -> 400, 275 beyond the allowed growth");
+  EXPECT_DOUBLE_EQ(take_dump(path).total, 0) << "a dump is removed once it is read";
 }
 
 TEST(Cost, EveryFamilyGrowsNoFasterThanItsInputAndReport) {
@@ -198,15 +287,31 @@
                     "measures the memory more than the work";
 #endif
   // Counted all at once: valgrind takes half a second to start.
-  const std::vector<double> counted =
-      valgrind.empty() ? std::vector<double>() : callgrind_instructions(valgrind);
+  const std::vector<callgrind_count> counted =
+      valgrind.empty() ? std::vector<callgrind_count>() : callgrind_counts(valgrind, "");
   ASSERT_TRUE(valgrind.empty() || !counted.empty()) << "the run under callgrind failed";
   std::size_t next_count = 0;
   auto measure = [&](const std::string& input) {
     measured m = run_forked(input, u);
-    if (!counted.empty()) m.cost = counted[next_count++];
+    if (!counted.empty()) m.cost = counted[next_count++].total;
     m.ok = m.ok && m.cost > 0;
     return m;
+  };
+  // For the failure of the family just measured: its functions that grew too fast, from the two
+  // counts used last, or else from a callgrind run of that family alone where valgrind is there.
+  auto blame = [&](const char* name, double allowed) -> std::string {
+    std::vector<callgrind_count> sizes;
+    if (!counted.empty()) {
+      sizes = {counted[next_count - 2], counted[next_count - 1]};
+    } else {
+      const std::string path = valgrind_path();
+      if (path.empty()) return {};
+      sizes = callgrind_counts(path, name);
+      if (sizes.empty()) return "\nthe run under callgrind for its functions failed";
+    }
+    const std::string functions = functions_beyond(sizes[0], sizes[1], allowed);
+    if (functions.empty()) return {};
+    return "\nown instructions of its functions, by callgrind:" + functions;
   };
   for (const auto& family : test_support::ordval_families::all()) {
     const int n = family.size;
@@ -230,7 +335,7 @@
     EXPECT_LE(growth, limit) << family.name << " at n = " << n << " and " << 2 * n << ": "
                              << (u == unit::instructions ? "instructions " : "CPU seconds ")
                              << one.cost << " -> " << two.cost << ", bytes " << one.bytes << " -> "
-                             << two.bytes;
+                             << two.bytes << blame(family.name, limit);
     const long budget_kib = static_cast<long>(2 * two.bytes / 1024) + 64 * 1024;
     EXPECT_LE(two.peak_kib, budget_kib) << family.name << " at n = " << 2 * n;
     std::printf(
@@ -243,33 +348,46 @@
 #endif
 }
 
-// Under callgrind: every family at its size and at its double, each input built uncounted, then
-// its check counted alone and dumped.
-int count_families() {
+// Under callgrind: one family at its size and at its double, each input built uncounted, then its
+// check counted alone and dumped. False where a check reports nothing.
+bool count_family(const test_support::ordval_families::family& family) {
+  for (const int n : {family.size, 2 * family.size}) {
+    const std::string input = family.make(n);
+#ifdef ORDVAL_CALLGRIND
+    CALLGRIND_TOGGLE_COLLECT;
+#endif
+    const outcome o = check(input);
+#ifdef ORDVAL_CALLGRIND
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(family.name);
+#endif
+    if (o.out.empty()) return false;
+  }
+  return true;
+}
+
+// Counts every family, or the one named `only` unless that is null; returns the exit status, which
+// is 1 also when no family has that name.
+int count_families(const char* only) {
 #ifdef ORDVAL_CALLGRIND
   CALLGRIND_START_INSTRUMENTATION;
 #endif
-  for (const auto& family : test_support::ordval_families::all())
-    for (const int n : {family.size, 2 * family.size}) {
-      const std::string input = family.make(n);
-#ifdef ORDVAL_CALLGRIND
-      CALLGRIND_TOGGLE_COLLECT;
-#endif
-      const outcome o = check(input);
-#ifdef ORDVAL_CALLGRIND
-      CALLGRIND_TOGGLE_COLLECT;
-      CALLGRIND_DUMP_STATS_AT(family.name);
-#endif
-      if (o.out.empty()) return 1;
-    }
-  return 0;
+  bool any = false;
+  for (const auto& family : test_support::ordval_families::all()) {
+    if (only != nullptr && std::strcmp(only, family.name) != 0) continue;
+    if (!count_family(family)) return 1;
+    any = true;
+  }
+  return any ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace ordval
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--count-families") == 0) return ordval::count_families();
+  // --count-families [name]: the child run under callgrind, of every family or of the one named.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--count-families") == 0)
+    return ordval::count_families(argc == 3 ? argv[2] : nullptr);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
